A pictures folder line with a comment after it, such as XDG_PICTURES_DIR="/data/Fotos" # big disk, is ignored today, although a shell reads it without trouble. The child's pictures then end up somewhere other than the folder the player chose. Please accept a comment that follows the quoted value after a space or tab, and keep ignoring lines with other text after the closing quote.

After the key is removed, picturesDirFromUserDirs requires the rest of the line to begin and end with a double quote, and then takes everything between the first and last characters as the value. A comment after the closing quote breaks that test, because the last character then normally belongs to the comment. If the comment itself ends in a quote, the line passes the first test but fails the next one, which refuses any quote inside the value. Either way the line is skipped, and without a usable line the program falls back to ~/Pictures, so a deliberate setting is silently lost.

The value really ends at its closing quote, not at the end of the line, so I want to find that quote and judge what follows it separately. Cutting the line at the first '#' before the present test would be shorter, but it would damage a folder such as "/data/My #1 Fotos", which works now. A small helper next to trim, quotedValue, can do this and return an empty view when the form is wrong. An empty value is no use as a folder either, so the loop needs just one check for both cases and no separate success flag.

What follows the closing quote needs care. A shell starts a comment at '#' only when the '#' begins a word; in "/data/Fotos"#old the text is joined to the value. The helper therefore accepts nothing but blanks, or a '#' with at least one space or tab before it. Any other trailing text, such as a second quoted string, still makes the line unusable. An escaped quote is safe too: the helper stops at that quote, but the value it returns then ends in a backslash, and the loop still refuses backslashes. The quote can be dropped from that check, since a value that stops at the first closing quote cannot contain one, and the comment above it has to change accordingly.

Take the line XDG_PICTURES_DIR="/data/Fotos" # big disk. Today the remainder ends in k, so the line is skipped; with the helper the value is /data/Fotos. For XDG_PICTURES_DIR="/data/Fotos"#old, the present code skips the line because it ends in d, and the helper also returns an empty view because the '#' touches the quote. A plain "$HOME/Pictures" yields $HOME/Pictures both ways.

Tests for picturesDirFromUserDirs should pin down a comment after a space and after a tab, a comment that contains quotes, and a '#' inside the quoted value. They should also check that a '#' touching the closing quote, a second quoted string and an escaped quote followed by a '#' still give an empty result. The signature stays as it is, so picturesFolder and the existing tests need no adjustment, and the line form described in the header remains valid.

@@ -23,6 +23,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// The text between the quotes of a value such as "$HOME/Pictures". A comment may follow the
+// closing quote. Empty when the value is not of that form.
+std::string_view quotedValue(std::string_view s) {
+  if (s.empty() || s.front() != '"') return {};
+  s.remove_prefix(1);
+  const std::size_t close = s.find('"');
+  if (close == std::string_view::npos) return {};
+  const std::string_view rest = s.substr(close + 1);
+  const std::string_view comment = trim(rest);
+  if (!comment.empty()) {
+    // As in a shell, a '#' that touches the closing quote is part of the word, not a comment.
+    if (comment.front() != '#' || rest.front() == '#') return {};
+  }
+  return s.substr(0, close);
+}
 }  // namespace
 
 std::string picturesDirFromUserDirs(std::string_view text, const std::string& home) {
@@ -34,10 +50,10 @@
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
-    // Quotes, backslashes or a second variable would need a shell to read; such a line is not used.
-    if (line.find_first_of("\"\\`") != std::string_view::npos) continue;
+    line = quotedValue(line);
+    if (line.empty()) continue;
+    // Backslashes, backquotes or a second variable would need a shell to read; such a line is not used.
+    if (line.find_first_of("\\`") != std::string_view::npos) continue;
     std::string value;
     if (line.starts_with("$HOME/") || line == "$HOME") {
       if (home.empty()) continue;
